The tests of the oscilloscope's plus and minus buttons miss clicks that disturb settings they should leave alone. Position clicks are tested only on channel 1, and time base and sensitivity clicks may change each other's index unnoticed. Please have the tests catch both.

In the ladder test, the time base branch compares `Basedetemps` and the log, and the sensitivity branch compares `IndexGain[2]`, `Gain[2]` and the log. Neither branch looks at the other ladder. If a time base click also moved a sensitivity index without writing its label, the log would still hold just the time base label and "picture", and the case would pass. The position test has a similar gap: it checks `DecalageVertical[1]`, so a handler that always moved the first channel would satisfy it.

For the ladders I add the cross-checks to the two existing branches, because every parameter row then runs them, including the rows at the ends of the ladders. `IndexBasedetemps` and the sensitivity indices of channels 1 to 4 all start at 18, and each row sets only the index it is about to step. The untouched ladder can therefore be compared with a plain 18. In the time base branch the loop covers channel 2 as well, since no sensitivity should move there.

The position buttons do not fit that table, because their step depends on the sensitivity and their result is a number rather than an index. They get a test of their own. It selects channel 2 and raises its sensitivity to 2 V/div before moving the position, so the two channels have different steps. A handler that took its step from channel 1 would then show up as well as one that stored into channel 1.

With channel 2 at 2 V/div, one click up must show "1" and store 1 in `DecalageVertical[2]`, while channels 1, 3 and 4 stay at 0. A handler fixed on channel 1 would leave `DecalageVertical[2]` at 0 and fail. Back on channel 1, still at 1 V/div, one click down must show "-0.5", which also pins down that the step starts from that channel's own 0 and not from the 1 just shown. Channel 2 must still hold 1 afterwards. Both values are exact in binary, so exact comparison is safe.

@@ -49,7 +49,11 @@
     EXPECT_EQ(Basedetemps, ValeursBasedetemps[c.end_index]);
     EXPECT_EQ(view.TakeLog(), (std::vector<std::string>{
                                   std::string("text EditBasedetemps = ") + c.label, "picture"}));
+    // No channel's sensitivity moves with the time base.
+    for (const int ch : {1, 2, 3, 4}) EXPECT_EQ(IndexGain[ch], 18) << ch;
   } else {
+    // Nor does the time base move with a sensitivity.
+    EXPECT_EQ(IndexBasedetemps, 18);
     EXPECT_EQ(IndexGain[2], c.end_index);
     EXPECT_EQ(Gain[2], ValeursGain[c.end_index]);
     EXPECT_EQ(view.TakeLog(),
@@ -94,6 +98,23 @@
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"0,5", "1", "0,5", "0", "-0,5"}));
   EXPECT_EQ(DecalageVertical[1], -0.5);
+}
+
+// Half a division is 1 V on channel 2, taken to 2 V/div, and 0.5 V on channel 1, left at 1 V/div.
+TEST_F(OscilloscopeControlsTest, PositionMovesTheSelectedChannelAlone) {
+  Start();
+  panel.ChooseItem(Control::RadioGroupNumeroVoie, 1);
+  panel.ButtonGainPlusClick();
+  panel.ButtonPositionPlusClick();
+  EXPECT_EQ(view.texts[Control::EditDecalageVertical], "1");
+  EXPECT_EQ(DecalageVertical[2], 1);
+  for (const int other : {1, 3, 4}) EXPECT_EQ(DecalageVertical[other], 0) << other;
+
+  panel.ChooseItem(Control::RadioGroupNumeroVoie, 0);
+  panel.ButtonPositionMoinsClick();
+  EXPECT_EQ(view.texts[Control::EditDecalageVertical], "-0.5");
+  EXPECT_EQ(DecalageVertical[1], -0.5);
+  EXPECT_EQ(DecalageVertical[2], 1);
 }
 
 TEST_F(OscilloscopeControlsTest, SmallStepsAreWrittenInScientificNotation) {
